The LevelMeterSource tests say nothing about figures that span more than one block, although a meter normally takes several audio blocks at once. Please cover that. A take after several blocks should return the largest peak, the sums added in block order and the full sample count. Taking one channel should leave the other's blocks alone. Blocks that arrive while the queue is full should still be counted exactly once, and an infinite peak should last until it is taken and then be gone. A second take without a new block should report no samples.

The opening comment of this test file lists what it covers: tails after the last whole 32 samples, blocks shorter than one round, NaN and infinite samples, and peaks from tiny to huge. All of these concern the figures of a single block. None of them concerns what happens when several blocks lie between two takes.

That is a real gap, because combining blocks is half of what LevelMeterSource promises. Its header says that a take combines the blocks published since the last one, in order, so that none is lost or counted twice. It also says that a channel's queue holds queueLength blocks, which is 512, and that later blocks wait, combined, until a take makes room. A mistake in either part would pass the block-level checks as long as each meter sees one block.

The lane-order case comes closest. It compares one take per channel with laneOrderFigures, bit for bit, and then moves on to the next channel. It never asks the same channel a second time, so a meter that forgot to clear its statistics would pass there. A second take must report numSamples 0, since the header defines 0 as no new block, and the existing cases are a cheap place to check that at every length they use.

For several blocks I need an expected value to compare with. laneOrderFigures already gives the reference for one block, so I only need to join such readings: the larger peak, the sums added one after another, and the counts added. The header describes the meter's own combination as a running total in which the peak only grows and the sums add in block order. Starting from a default Reading and joining block by block is therefore the same arithmetic, and I can keep comparing bit patterns instead of allowing a tolerance.

The alternative is to concatenate the blocks and run laneOrderFigures once over the whole. That would be wrong as a reference. The lanes would run on across the block boundaries and a short block's tail would no longer be added first, so the rounding could differ although the meter is right. Joining finished block figures keeps the order that the class documents.

PlacedChannels needs one small option for this. It seeds its noise with a fixed 7, so two objects with the same offsets and length hold identical samples. With identical blocks, a meter that counts the second block twice and drops the first gives the same sum as a correct one. A seed argument that defaults to 7 gives each block its own noise, and every present construction keeps exactly the samples it has now.

The comparison of peak, sum and count is needed in several places, so I move it into one helper that takes a label. The lane-order case can use it too. It keeps the two bit-pattern comparisons and their message texts, and the count is still compared with the block's length, because laneOrderFigures sets numSamples to the n it receives. The helper builds on a std::string label, so the file needs the string header.

The multi-block case should also show that the two channels are independent. I take channel 0 after every block and channel 1 only once, at the end. If taking channel 0 moved channel 1's position, channel 1 would come out short. If channel 0 kept anything from an earlier block, its next reading would differ from that block's own figures.

One of its inputs has lengths 512, 31 and 527, with the middle block the loudest. I plant -2000 as that block's first sample in both channels, which exceeds the noise, since the noise never passes 900 in magnitude. Channel 1's single take must then give a peak of 2000 and 1070 samples. A meter that returned only the last block would give 527 samples and a peak of at most 900. The other inputs put the loudest block first and last, so a peak that is overwritten and a peak that is never updated both show up.

For the full queue I accumulate 512 + 5 blocks before the first take. The header says that the figures which wait belong to the audio thread, so they probably come out only once another block is accumulated. I therefore take both channels, accumulate one more block, take again, and compare the two readings joined together. I do not fix how much the first take returns, because the promise that matters is that nothing is lost or doubled.

The grouping of the sums is not simple there, since the waiting blocks are added to each other before they join the rest. I avoid any dependence on rounding by using samples of 1 and -3 in blocks of four. Their squares are small whole numbers, and the total stays far below the point where a float stops holding every integer. Over 518 blocks, 517 hold ones and one holds -3, so the sum is 4 × (517 + 9) = 2104, the count is 2072 and the peak is 3. The block of -3 is the last one before the first take, so it is among those that wait.

The infinite peak needs its own case across blocks. A meter that turns red on a NaN should not turn back because a clean block follows before the reader looks. I accumulate a block of 300 samples with a NaN, then a clean one, and expect an infinite peak, a NaN sum and 600 samples. I check the sum with std::isnan and not by bits, because only its being a NaN matters once a finite sum has been added to it. Positions 17 and 290 put the NaN in the lanes and in the tail respectively.

After that take, the same clean block goes in once more, and its reading must equal its own figures exactly. This pins down the other half: the infinity and the NaN leave with the take that returned them. If either stayed in a running total, every later reading would be spoiled, and this comparison would fail on the peak or on the sum.

I deliberately leave out what channel 1 returns after a mono block and what an empty block does. The header does not spell out either, and a test should not turn a guess into a requirement. Every expectation here follows from the header's description or from the block figures that the file already checks. The opening comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * PlacedChannels lays each channel at a chosen float offset from a 64-byte boundary, letting a
  * test repeat its block at every position within a line. Cases cover tails after the last whole 32
  * samples, blocks shorter than one round, NaN and infinite samples, and peaks from tiny to huge.
+ * Others accumulate several blocks before a take, up to more than the queue holds, and compare
+ * with the blocks' own figures joined in order.
  */
 #include "framework/processor/LevelMeterSource.h"
 #include "support/FloatBits.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kalvo::testing
@@ -57,20 +60,40 @@
     return r;
 }
 
+/** Joins a block's figures to the total of the blocks before it: the larger peak, and the sums
+    added in block order, as one take after all of the blocks should return them. */
+void addBlock (LevelMeterSource::Reading& total, const LevelMeterSource::Reading& block)
+{
+    total.peak = std::max (total.peak, block.peak);
+    total.sumSquares += block.sumSquares;
+    total.numSamples += block.numSamples;
+}
+
+/** Expects the very same floats and the same sample count; where names the case in a failure. */
+void expectSameFigures (const LevelMeterSource::Reading& taken, const LevelMeterSource::Reading& expected, const std::string& where)
+{
+    EXPECT_EQ (bitsOf (taken.peak), bitsOf (expected.peak))
+        << where << ": peak " << taken.peak << ", expected " << expected.peak;
+    EXPECT_EQ (bitsOf (taken.sumSquares), bitsOf (expected.sumSquares))
+        << where << ": sum of squares " << taken.sumSquares << ", expected " << expected.sumSquares;
+    EXPECT_EQ (taken.numSamples, expected.numSamples) << where;
+}
+
 /** Channels of noise, each beginning its own number of floats past the start of a cache line. */
 class PlacedChannels
 {
 public:
     // Each channel gets a 4096-float stride, plus sixteen spare floats so the start can move
-    // forward to a line boundary without running past the storage.
-    PlacedChannels (std::vector<int> offsets, int numSamples)
+    // forward to a line boundary without running past the storage. Blocks that must differ from
+    // each other take different seeds.
+    PlacedChannels (std::vector<int> offsets, int numSamples, int seed = 7)
         : storage ((size_t) ((int) offsets.size() * stride + lineFloats))
     {
         const auto address = reinterpret_cast<std::uintptr_t> (storage.data());
         // Rounds the start up to a 64-byte boundary: a start 40 bytes into a line moves 24 bytes,
         // six floats; an aligned start moves none.
         auto* line = storage.data() + ((64 - address % 64) % 64) / sizeof (float);
-        juce::Random random (7);
+        juce::Random random (seed);
         for (size_t ch = 0; ch < offsets.size(); ++ch)
         {
             channels.push_back (line + (int) ch * stride + offsets[ch]);
@@ -117,12 +140,9 @@
         for (int ch = 0; ch < (int) c.offsets.size(); ++ch)
         {
             const auto expected = laneOrderFigures (block.channels[(size_t) ch], c.numSamples);
-            const auto taken = meter.take (ch);
-            EXPECT_EQ (bitsOf (taken.peak), bitsOf (expected.peak))
-                << c.name << ", channel " << ch << ": peak " << taken.peak << ", expected " << expected.peak;
-            EXPECT_EQ (bitsOf (taken.sumSquares), bitsOf (expected.sumSquares))
-                << c.name << ", channel " << ch << ": sum of squares " << taken.sumSquares << ", expected " << expected.sumSquares;
-            EXPECT_EQ (taken.numSamples, c.numSamples) << c.name << ", channel " << ch;
+            const auto where = std::string (c.name) + ", channel " + std::to_string (ch);
+            expectSameFigures (meter.take (ch), expected, where);
+            EXPECT_EQ (meter.take (ch).numSamples, 0) << where << ": a second take without a new block";
         }
     }
 }
@@ -156,6 +176,89 @@
         }
 }
 
+TEST (LevelMeterFigures, ATakeJoinsItsBlocksInOrder)
+{
+    struct Case { const char* name; std::vector<int> lengths; int loudest; };
+    // The loudest block begins with -2000, beyond the noise, whose magnitude is at most 900.
+    const Case cases[] = {
+        { "two equal blocks, the first loudest", { 512, 512 }, 0 },
+        { "three blocks, the middle one loudest", { 512, 31, 527 }, 1 },
+        { "four blocks, the last of one loud sample", { 480, 543, 32, 1 }, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        LevelMeterSource meter;
+        LevelMeterSource::Reading total;
+        for (size_t b = 0; b < c.lengths.size(); ++b)
+        {
+            PlacedChannels block ({ 3, 9 }, c.lengths[b], (int) b + 1);
+            if ((int) b == c.loudest)
+                for (auto* channel : block.channels)
+                    channel[0] = -2000.0f;
+            meter.accumulate (block.buffer);
+            // Channel 0 is taken after every block; channel 1's blocks must stay until the end.
+            expectSameFigures (meter.take (0), laneOrderFigures (block.channels[0], c.lengths[b]),
+                               std::string (c.name) + ", channel 0, block " + std::to_string (b));
+            addBlock (total, laneOrderFigures (block.channels[1], c.lengths[b]));
+        }
+        expectSameFigures (meter.take (1), total, std::string (c.name) + ", channel 1 over all blocks");
+    }
+}
+
+TEST (LevelMeterFigures, BlocksBeyondTheQueueAreCountedOnce)
+{
+    constexpr int numSamples = 4;
+    constexpr int blocksBeforeTake = LevelMeterSource::queueLength + 5;
+    juce::AudioBuffer<float> block (2, numSamples);
+    LevelMeterSource meter;
+    LevelMeterSource::Reading expected;
+    // Levels of 1 and -3 have small whole squares, so the sums are exact however they are grouped.
+    const auto accumulateLevel = [&] (float level)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, level);
+        meter.accumulate (block);
+        addBlock (expected, laneOrderFigures (block.getReadPointer (0), numSamples));
+    };
+    // The loudest block comes last, when the queue is already full.
+    for (int b = 0; b < blocksBeforeTake; ++b)
+        accumulateLevel (b == blocksBeforeTake - 1 ? -3.0f : 1.0f);
+    LevelMeterSource::Reading totals[2];
+    for (int ch = 0; ch < 2; ++ch)
+        addBlock (totals[ch], meter.take (ch));
+    // The takes made room, so a further block lets the waiting ones through.
+    accumulateLevel (1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        addBlock (totals[ch], meter.take (ch));
+        expectSameFigures (totals[ch], expected, "both takes of channel " + std::to_string (ch));
+        EXPECT_EQ (meter.take (ch).numSamples, 0) << "channel " << ch << " after both takes";
+    }
+}
+
+TEST (LevelMeterFigures, AnInfinitePeakLastsUntilItIsTaken)
+{
+    constexpr int numSamples = 300;
+    // Position 17 lies in the lanes, 290 in the tail.
+    for (const auto nanAt : { 17, 290 })
+    {
+        PlacedChannels broken ({ 6 }, numSamples);
+        broken.channels[0][nanAt] = std::numeric_limits<float>::quiet_NaN();
+        PlacedChannels clean ({ 6 }, numSamples, 8);
+        LevelMeterSource meter;
+        meter.accumulate (broken.buffer);
+        meter.accumulate (clean.buffer);
+        const auto taken = meter.take (0);
+        EXPECT_EQ (taken.peak, std::numeric_limits<float>::infinity()) << "NaN at " << nanAt;
+        EXPECT_TRUE (std::isnan (taken.sumSquares)) << "NaN at " << nanAt;
+        EXPECT_EQ (taken.numSamples, 2 * numSamples) << "NaN at " << nanAt;
+        meter.accumulate (clean.buffer);
+        expectSameFigures (meter.take (0), laneOrderFigures (clean.channels[0], numSamples),
+                           "clean block after a taken NaN at " + std::to_string (nanAt));
+    }
+}
+
 TEST (LevelMeterFigures, PeakIsTheExactMagnitudeFromQuietToHuge)
 {
     // The planted ±peak samples dominate, since nextFloat() - 0.5 lies in [-0.5, 0.5) and the
